The shipped manifest tests compare sizes and a few fixed names, but they do not check that the names inside the manifests lead anywhere. A misspelled default entry keeps its count, and so does a permission that names a command its manifest lacks. Two files with the same manifest name also go unnoticed, because the second is dropped silently. Make the tests fail when a default entry refers to nothing that ships, when a permission names a command unknown to its own manifest or has neither commands nor a scope, and when a manifest name is used twice.

The header comment lists what these tests look at: sizes, the ask and confirm entries of the dialog manifest, and the URL scope of the opener. Sizes are good at noticing that something was added or removed, but they say nothing about whether a name is right. A total of 389 permissions stays 389 when one of them lists a command that does not exist. The same holds for a default entry, which is a plain string that is meant to name a permission.

I do not expect read_manifest to cover this. It is documented as checking fields and types, duplicates, the allow and deny pair of every command, and the declared counts. An unresolved default entry is not on that list. It also takes a single document, so it cannot know whether an entry of the form "<manifest>:<permission>" points at a manifest that exists. The test has all the shipped manifests in one map, which makes it the natural place for checks across files.

That map has a weakness of its own. shipped_manifests calls emplace and ignores the result, and emplace does nothing when the key is present. Suppose two files both carry the name "opener". Today the first one read is kept, the second disappears, and the helper returns without a failure. Which one survives depends on the order of directory_iterator, which is unspecified. With the result checked, the second file fails the running test with its path and the taken name. I use EXPECT_TRUE rather than ASSERT_TRUE, because the existing comment wants the remaining files to be read and reported, and because a fatal assertion cannot be used in a function that returns a value. The message takes the name from the map's own key, since the manifest may already have been moved from.

For default entries I need a small helper that follows the format documented on default_set. An entry without a colon is looked up among the permissions of its owner. Otherwise the text is split at the last colon, not the first, because manifest names such as "core:window" contain a colon themselves. For an entry "core:app:default", rfind gives "core:app" and "default", whereas splitting at the first colon would give "core" and "app:default" and look in the wrong manifest.

The word "default" needs its own case. The default set is a separate field of Manifest and not a member of permissions, so a reference to another manifest's default set would fail a plain lookup there. The "core" manifest probably uses such references, as it has no commands of its own namespace. I accept "default" when the other manifest exists and its default_set is not empty, since a reference to an empty set would grant nothing. An entry without a colon does not get this exception, because a set naming itself makes no sense.

Take dialog, whose default set is "allow-message", "allow-save" and "allow-open". Each of these has no colon and has to be a key of the dialog permissions. That list is already pinned by value, so a typo there fails today. If another manifest had "allow-opne" in place of "allow-open", its count would be the same and a check of sizes would pass. The new lookup returns false for it, and the failure shows the manifest name and the entry.

The other direction is from permissions to commands. I check each string in allow and deny against the commands of the same manifest. I do not derive the command from the permission name, because "allow-ask" allows "message", so the two need not match. If "allow-ask" listed "mesage", the fixed comparison for dialog would catch it, but a similar slip elsewhere would leave the sizes untouched. In the same loop I can pin the rule documented on Permission::scope, that a scope belongs only to permissions naming no command. I compare for equality, so a permission with no command and no scope, which would have no effect, fails too. "allow-default-urls" has empty allow and deny lists and a scope, so both sides are true for it.

Fixed lists of every default set and command would be an alternative, in the style of the dialog check. They would repeat the manifests almost in full and need an update for each deliberate change. Resolving the names needs no upkeep when a manifest grows correctly, so I prefer it.

Both new tests loop over whatever was loaded, so they would pass on an empty map; the size checks have to keep guarding against that. The header comment needs to mention comparison between manifests, and I include the standard headers for std::find, std::string and std::vector directly. Only test code changes, so the manifests and read_manifest behave as before.

@@ -1,15 +1,18 @@
 /*
  * Loads the manifest files found in LUMOR_MANIFESTS_DIR through read_manifest and compares their
- * contents with fixed values. Each test calls shipped_manifests for a fresh map keyed by manifest
- * name, then checks sizes, the ask and confirm entries of the dialog manifest, or the URL scope of
- * the opener. A deliberate change to a manifest therefore needs the matching numbers or names
- * changed here.
+ * contents with fixed values or with each other. Each test calls shipped_manifests for a fresh map
+ * keyed by manifest name, then checks sizes, the ask and confirm entries of the dialog manifest, the
+ * URL scope of the opener, or that the permissions and commands named in a manifest exist. A
+ * deliberate change to a size or name that is fixed here needs the same change in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/resolve_acl/manifest.hpp"
 
@@ -26,7 +29,11 @@
     EXPECT_TRUE(manifest) << entry.path() << ": " << manifest.error();
     // A rejected manifest has already failed the test above; skipping it here lets the remaining
     // files still be read and reported.
-    if (manifest) manifests.emplace(manifest.value().name, std::move(manifest).value());
+    if (manifest) {
+      const auto [position, added] = manifests.emplace(manifest.value().name, std::move(manifest).value());
+      // The map keeps the first manifest of a name, so a second one would otherwise vanish unseen.
+      EXPECT_TRUE(added) << entry.path() << ": the name " << position->first << " is already taken";
+    }
   }
   return manifests;
 }
@@ -60,12 +67,47 @@
   EXPECT_EQ(total, 389u);
 }
 
+// Whether a default entry of `owner` leads to something that ships: a permission of its own, or
+// "<manifest>:<permission>" of another manifest, where "default" stands for that one's default set.
+bool entry_resolves(const std::map<std::string, Manifest>& manifests, const Manifest& owner, const std::string& entry) {
+  // Manifest names hold a colon themselves ("core:window"), so the last one is the separator.
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos) return owner.permissions.contains(entry);
+  const auto other = manifests.find(entry.substr(0, colon));
+  if (other == manifests.end()) return false;
+  const auto permission = entry.substr(colon + 1);
+  if (permission == "default") return !other->second.default_set.empty();
+  return other->second.permissions.contains(permission);
+}
+
+TEST(ShippedManifests, DefaultEntriesNameWhatShips) {
+  auto manifests = shipped_manifests();
+  for (const auto& [name, manifest] : manifests) {
+    for (const auto& entry : manifest.default_set) EXPECT_TRUE(entry_resolves(manifests, manifest, entry)) << name << ": " << entry;
+  }
+}
+
 TEST(ShippedManifests, AskAndConfirmGuardTheMessageDialog) {
   auto manifests = shipped_manifests();
   const auto& dialog = manifests.at("dialog").permissions;
   for (const char* name : {"allow-ask", "allow-confirm"}) EXPECT_EQ(dialog.at(name).allow, std::vector<std::string>{"message"});
   for (const char* name : {"deny-ask", "deny-confirm"}) EXPECT_EQ(dialog.at(name).deny, std::vector<std::string>{"message"});
   EXPECT_EQ(manifests.at("dialog").default_set, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
+}
+
+TEST(ShippedManifests, PermissionsNameCommandsOfTheirManifest) {
+  auto manifests = shipped_manifests();
+  for (const auto& [name, manifest] : manifests) {
+    const auto has_command = [&commands = manifest.commands](const std::string& command) {
+      return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    for (const auto& [key, permission] : manifest.permissions) {
+      for (const auto& command : permission.allow) EXPECT_TRUE(has_command(command)) << name << ", " << key << ": " << command;
+      for (const auto& command : permission.deny) EXPECT_TRUE(has_command(command)) << name << ", " << key << ": " << command;
+      // A permission has either commands or a scope; with neither it would have no effect.
+      EXPECT_EQ(permission.allow.empty() && permission.deny.empty(), permission.scope.has_value()) << name << ", " << key;
+    }
+  }
 }
 
 TEST(ShippedManifests, DefaultUrlsOfTheOpenerNameNoCommand) {
